The dispatch tests only drive whole passes, so ForwardCmd's own refusals are not checked directly. Cover gateway commands offered with no link entry, a blank name or text, a blank gateway ID, or way 5. Each must return false, send and answer nothing, and leave the queued command waiting.

The fixture reaches the dispatcher through Pass, which runs DistributeData over every link. ForwardCmd is public and promises more than a pass can exercise. It refuses a null entry, an empty name or an empty text, and on the gateway port also an empty gateway ID or a way above 4, all without touching the command. A pass cannot bring a blank name or text that far, because CmdAdd already rejects both, and a pass always has a real entry. If one of those guards went missing, tests that only run passes would probably still succeed.

I therefore call ForwardCmd directly. A small helper, Forward, fixes the port to the gateway side, so that each call shows just the entry, name, text, gateway ID and way. The alternative is to stage each case through the queue and a pass, but CmdAdd blocks the blank name and text, so that route cannot reach them. The own-link port stays out of this test, since the rules on gateway ID and way apply to a gateway only.

The test queues kReadClock under kAction on the gateway first, so that "without touching the command" is something it can observe. Each refused call differs from a usable one in a single argument. For example, Forward(link, kAction, kReadClock, "", 2) has to return false because of the blank gateway ID alone, and the same call with kGateway and way 5 has to return false because of the way alone. After the five refusals there must be no write and no reply, and CmdCount must still be 1.

Refusals alone would also succeed if ForwardCmd refused everything, so the test ends with the complete call: kGateway and way 2. That call must return true and leave exactly one write, kReadClockFrame on kGatewayHandle. The write list is not cleared before it, so this last check also confirms that the refused calls wrote nothing. Only test code changes, and the dispatcher should already satisfy these checks, because they restate its documented contract.

@@ -26,6 +26,11 @@
   void Heard() {
     if (const auto gateway = Gateway()) gateway->SetLastLiveTime(Now());
     if (const auto meter = Meter(k4GSN)) meter->SetLastLiveTime(Now());
+  }
+
+  // Offers a command for the gateway port directly, past the checks of the queue and the pass.
+  bool Forward(TCmdQueue* entry, const char* action, const char* json, const char* gatewayID, std::uint8_t way) {
+    return fDispatch.ForwardCmd(entry, true, action, json, gatewayID, way);
   }
 
   TDispatcher fDispatch{fCtx};
@@ -223,6 +228,24 @@
   }
 }
 
+TEST_F(DispatchTest, AnIncompleteGatewayCommandIsRefusedAndTheQueueIsLeftAlone) {
+  LoadStandardMeters();
+  AddGateway();
+  const auto gateway = Gateway();
+  TCmdQueue* const link = gateway.get();
+  ASSERT_TRUE(link->CmdAdd(kAction, kReadClock, false));
+  EXPECT_FALSE(Forward(nullptr, kAction, kReadClock, kGateway, 2)) << "no entry";
+  EXPECT_FALSE(Forward(link, "", kReadClock, kGateway, 2)) << "no name";
+  EXPECT_FALSE(Forward(link, kAction, "", kGateway, 2)) << "no text";
+  EXPECT_FALSE(Forward(link, kAction, kReadClock, "", 2)) << "no gateway ID";
+  EXPECT_FALSE(Forward(link, kAction, kReadClock, kGateway, 5)) << "way above 4";
+  EXPECT_THAT(fWrites, IsEmpty());
+  EXPECT_THAT(Replies(), IsEmpty());
+  EXPECT_EQ(link->CmdCount(), 1u);
+  EXPECT_TRUE(Forward(link, kAction, kReadClock, kGateway, 2)) << "complete";
+  EXPECT_THAT(fWrites, ElementsAre(TWrite{true, kGatewayHandle, kReadClockFrame, true}));
+}
+
 TEST_F(DispatchTest, AGatewayCommandGoesOutAsOftenAsTheRetryCountThreeSecondsApart) {
   LoadMeters({{.SN = kMeterSN, .LinkType = 2, .GatewayID = kGateway, .WayID = 2}});
   AddGateway(3);
